When an XML file is refused for its size, element count or nesting depth, a file name containing "%1" or "%2" garbles the error message: the name shown is wrong and the limit may be missing. These messages should show the file name exactly as it is, so the user can find the file.

The functions tooDeep, tooLarge and tooManyElements each build a message from a template in which %1 is the file name and %2 is a number. They fill it with two chained calls, arg(source) and then arg with the number. QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the file name. A marker inside the name is therefore treated as part of the template.

Take a limit of 1000 bytes. For "scheme%1.xml", tooLarge currently produces: The XML file "scheme1000.xml" is larger than %2 bytes. The number lands in the name and the real marker stays raw. For "scheme%2.xml" both markers are replaced, so the sentence looks sound but names "scheme1000.xml", a file that probably does not exist. With the fix, the two messages name "scheme%1.xml" and "scheme%2.xml", and both end with "is larger than 1000 bytes".

The overload of arg that takes several strings substitutes them all in one pass and does not rescan what it inserts, so it solves this directly. Escaping percent signs in the name would not work, because QString::arg has no escape for them. Swapping the order of the calls would work only if the markers in the templates were renumbered too, and it looks arbitrary and is easy to undo by accident. Since three messages share the rule, I put it in one small helper, fileText, with the reason in a comment beside it. The number has to become a string first, and QString::number gives the same plain decimal digits as the present numeric arg call.

The branches for an empty source insert no file name, so they stay as they are. Exception types and template wording do not change either, and an ordinary name gives the same text as before. A name such as "my%20file.xml" already comes out right, because marker 20 is higher than %2. A test should load a file named with "%1" and one named with "%2" under a small byte limit and compare the whole message, then do the same for the element count and the depth.

@@ -73,10 +73,16 @@
 
 int hexDigit(char c) { return HexDigitValue(static_cast<unsigned char>(c)); }
 
+// Fills %1 with the file name and %2 with the number. Both go in with one arg call: a second call
+// would take a "%1" or "%2" inside the file name for a place marker of the message.
+QString fileText(const QString &form, const QString &source, qint64 number) {
+    return form.arg(source, QString::number(number));
+}
+
 [[noreturn]] void tooDeep(const QString &source, const char *what) {
     const QString text = source.isEmpty()
                              ? QStringLiteral("The XML %1 is nested deeper than %2 levels").arg(QLatin1String(what)).arg(XmlMaxDepth)
-                             : QStringLiteral("The XML file \"%1\" is nested deeper than %2 levels").arg(source).arg(XmlMaxDepth);
+                             : fileText(QStringLiteral("The XML file \"%1\" is nested deeper than %2 levels"), source, XmlMaxDepth);
     throw EqdXmlError(text);
 }
 
@@ -127,14 +133,14 @@
 [[noreturn]] void tooLarge(const QString &source, qint64 limit) {
     const QString text = source.isEmpty()
                              ? QStringLiteral("The XML text is larger than %1 bytes").arg(limit)
-                             : QStringLiteral("The XML file \"%1\" is larger than %2 bytes").arg(source).arg(limit);
+                             : fileText(QStringLiteral("The XML file \"%1\" is larger than %2 bytes"), source, limit);
     throw EqdXmlLimit(text);
 }
 
 [[noreturn]] void tooManyElements(const QString &source, qint64 limit) {
     const QString text = source.isEmpty()
                              ? QStringLiteral("The XML text holds more than %1 elements").arg(limit)
-                             : QStringLiteral("The XML file \"%1\" holds more than %2 elements").arg(source).arg(limit);
+                             : fileText(QStringLiteral("The XML file \"%1\" holds more than %2 elements"), source, limit);
     throw EqdXmlLimit(text);
 }
 
